A property sheet always opens on its first page. If a caller picks another page with setActivePage before the sheet is shown, that page is embedded and activated too early. The sheet then leaves it for the first page when it initialises, so both pages count as created. We want a page chosen before the sheet's own initialisation to be the one it opens on, with no page created or notified until then. activePage should report the choice meanwhile, and an invalid index should still be rejected. Sheets with no early choice must open as they do today.

PropertySheet::onInit fills the tab control with the page captions and then calls setActivePage(0) whenever there are pages. The zero is fixed, so a caller who wants the sheet to open on its second tab has to switch after initialisation. By then the first page has been embedded and has received onSetActive, and it gets onKillActive on the way out. Its created_ flag is also set, so applyAll calls onApply on a page the user may never have looked at.

Calling setActivePage ahead of time does not help, because the function makes no distinction between a sheet that is running and one that has not initialised. Take three pages and a call to setActivePage(1) before the sheet is shown. The present lines find active_ at -1, so they skip onKillActive, set created_ on page 1, call host().embed, set active_ to 1 and call onSetActive. When onInit runs later, setActivePage(0) asks page 1 whether it may be left, hides it and embeds page 0. If page 1 agrees to be left, the sheet opens on page 0, the early choice is lost, and two pages are created.

What I want is for an early call to remember the index and do nothing else. I can keep the index in active_ itself, which makes activePage() answer with the pending choice and leaves the class declaration as it is. The bounds check stays first, so with three pages setActivePage(5) still returns false and leaves active_ untouched, whether the sheet has initialised or not.

The function needs a reliable sign that initialisation has not happened. attached() looks like the natural candidate, but a host attaches the dialog before it delivers init. A derived sheet that calls setActivePage in its own onInit, ahead of PropertySheet::onInit, would therefore already count as attached. The tabs are a better sign: PropertySheet::onInit is what fills them, so itemCount(kIdSheetTabs) is probably 0 right up to that point, assuming no derived class adds tabs itself. The test covers both early moments, and a derived sheet that calls setActivePage after the base onInit keeps the ordinary switch.

onInit then has to turn the remembered index into a real activation. If it simply called setActivePage with the value already in active_, the index == active_ check would return true and no page would ever be embedded. So onInit copies the index to a local and puts active_ back to -1 before it adds the captions. For the three-page example, the call after the loop is setActivePage(1) with active_ at -1. Page 1 is embedded and activated, no onKillActive is sent, and page 0 stays uncreated until its tab is chosen.

A pending index has to be told apart from a page that is really shown, and created_ already does that. setActivePage sets the flag before it stores active_, so a shown page always has it, while a remembered page that was never embedded does not. onInit moves only an uncreated page into the local. If active_ names a page that is already created, onInit still asks for page 0, as it does now. I want a comment where created_ is set, because that order now carries meaning.

applyAll is the other place that reads active_ as the shown page. It calls onKillActive on pages_[active_] whenever active_ is not negative, so an OK command sent before initialisation would ask a page that has no window yet to validate itself. Checking created_ there as well avoids that. Once the sheet is running the shown page is always created, so validation before Apply and OK does not change.

A test should choose page 1 before running the sheet and check that activePage() is 1 and that no page has been notified yet. After init it should find page 1 initialised and activated exactly once, page 0 with no calls at all, and the tab selection at 1. Pressing OK should then apply page 1 and leave page 0 alone. Two smaller cases are worth pinning down: two early calls, where the later index wins, and an index out of range, which returns false and leaves the sheet opening on page 0.

@@ -2,6 +2,8 @@
  * Builds a sheet whose template fits a tab control around the largest page, with buttons below.
  * Pages link to the sheet at construction, so setModified can refresh Apply. The host embeds each
  * page on its first activation. Only pages created that way get onApply and onReset.
+ * A page chosen with setActivePage before onInit is the start page: it is only remembered then, and
+ * onInit opens the sheet on it instead of on the first page.
  */
 #include "platform/ui/property_sheet.h"
 
@@ -82,13 +84,27 @@
 }
 
 bool PropertySheet::onInit() {
+  // An active page that was never created is a start page chosen ahead. active_ goes back to none,
+  // so that setActivePage below embeds and shows it as the first page of the sheet.
+  int start = 0;
+  if (active_ >= 0 && !pages_[active_]->created_) {
+    start = active_;
+    active_ = -1;
+  }
   for (PropertyPage* page : pages_) addString(kIdSheetTabs, page->dialogTemplate().caption);
-  if (!pages_.empty()) setActivePage(0);
+  if (!pages_.empty()) setActivePage(start);
   return true;
 }
 
 bool PropertySheet::setActivePage(int index) {
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
+  // Without tabs the sheet has not been through onInit, and there is no window to embed a page in.
+  // The index is kept for onInit, and no page is created or notified yet. A later choice replaces
+  // an earlier one.
+  if (itemCount(kIdSheetTabs) == 0) {
+    active_ = index;
+    return true;
+  }
   // Choosing the shown page again calls neither onKillActive nor onSetActive.
   if (index == active_) return true;
   if (active_ >= 0) {
@@ -100,6 +116,8 @@
     pages_[active_]->showWindow(false);
   }
   PropertyPage& page = *pages_[index];
+  // Set before active_ takes the index, so a shown page is always a created one. onInit and applyAll
+  // rely on this to tell it from a start page that is still waiting.
   if (!page.created_) {
     page.created_ = true;
     host().embed(page, *this, pageArea());
@@ -120,7 +138,9 @@
 bool PropertySheet::applyAll() {
   // The first page that refuses is shown, and applying stops there. Later pages stay unapplied and
   // no modified flag is cleared.
-  if (active_ >= 0 && !pages_[active_]->onKillActive()) return false;
+  // A start page still waiting for onInit is not shown, so it is not asked whether it can be left.
+  const bool shown = active_ >= 0 && pages_[active_]->created_;
+  if (shown && !pages_[active_]->onKillActive()) return false;
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i]->created_ && !pages_[i]->onApply()) {
       setActivePage(static_cast<int>(i));
